Writing a property list as an XML file can report success although the file does not give back what was written. A date outside 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC cannot be held on the XML path, so the file ends up with something else in its place. A value nested deeper than the 512 levels we read produces an XML file we then refuse to open. In both cases the previous good file is already gone. Such a write should fail, leave the existing file alone and say why, and for a date also where it sits. Binary files stay as they are.

`writeFile` has one test for whether serialisation worked: `bytes.empty()`. If `toBinary` or `toXml` returns any text at all, that text goes to `writeFileAtomically` and replaces the target. For the binary format this is reasonable, because `encodeBinaryPlist` is our own encoder and works from the same double that `PlistValue` holds. For XML the text comes from `libplistXml`, and libplist holds less than `PlistValue` does. So non-empty text does not mean that the value is in it.

The first gap is dates. `PlistValue` keeps a date as a double of seconds since 1970, with no bound. `XmlPlistCheck.h` documents that libplist keeps 32-bit seconds from 2001-01-01, and gives the limits as `kPlistFirstDate` and `kPlistLastDate`. A date beyond them cannot pass through a libplist node unchanged. Whether the conversion clamps it or wraps it still has to be checked in the node code, but either way the file holds another date and `writeFile` returns true.

The second gap is nesting. `fromXml` passes `kMaxDepth` to `checkXmlPlist` and refuses anything deeper, while nothing in `writeFile` applies that bound to what it writes. A tree of 600 nested arrays can therefore be written as XML and then refused by our own reader. As the write is atomic and replaces the target, the earlier readable file is lost at the very moment the caller is told that all went well.

Take a dictionary whose key `due` holds `PlistValue::date(4102444800)`, which is 2100-01-01 00:00 UTC. Counted from 2001 that is 3124137600 seconds, more than the 2147483647 that a signed 32-bit count can hold. At present `writeFile("a.plist", Format::Xml, &why)` gets non-empty text, writes it and, unless the disk fails, returns true. With the check in place it returns false before `toXml` is called, and `why` begins "cannot write a.plist as XML: the date at /due is outside", followed by the two limits as `plistDateText` words them.

For the 600 nested arrays the same call returns false with "cannot write a.plist as XML: it nests dictionaries and arrays more than 512 levels deep". I leave the place out of that message on purpose, since a path of more than 512 steps helps nobody. For a date the place is the useful part: a large document may hold thousands of dates, and the caller needs to know which one is wrong.

I considered checking the finished text instead, by running `checkXmlPlist` over it with its `values` flag on. That comes too late for dates: by then libplist has already put something of its own in the text, and that substitute may well look like a valid date. It is also late for nesting, because the comment in `fromXml` says that libplist converts and frees its trees recursively, so the bound belongs before the conversion. Reading the text back and comparing it with `*this` would double the work, and it would probably reject dates with a fraction of a second, which callers may write today without harm. Looking at the value itself avoids both problems.

I also considered having `toXml` return an empty string for such values, which `writeFile` would already turn into an error. However, `toXml` has callers of its own: the dump tool prints its result for any file it can read, binary ones included. An empty dump because of a single odd date would be a worse answer than a nearly complete one. So `toXml` keeps its result and gains a comment saying that a date libplist cannot hold is not kept in its text. The refusal sits in `writeFile`, where something is at stake on disk and where there is already an `error` to fill.

The order of the two checks matters. The depth check runs first and stops as soon as it meets a container below the last allowed level, so its own recursion is bounded by `kMaxDepth`. The date search recurses through the whole tree, and it runs only once the tree is known to be within that bound. The outermost container counts as level 1, which is how `XmlPlistCheck` describes its count, so 512 levels pass and 513 do not. An empty container at level 513 is refused as well; the text check probably counts it the same way.

The date comparison includes both ends, because the header gives them as dates that libplist does hold. It is phrased as "inside the range, so nothing to report", which makes a NaN fall through to the refusal, since every ordered comparison with NaN is false. A value half a second past `kPlistLastDate` is refused too, as it lies after the last date libplist can hold. If the top-level value is itself such a date there is no key to name, so the message gives its place as "/".

Reals that are not finite are a neighbouring question, and I leave them alone. `toXml` passes its text through `withShortestReals`, and what libplist makes of an infinity when reading one back would have to be checked before calling it a loss. Refusing these reals now could break a write that works.

Nothing changes for `Format::Binary`, which is also the default argument of `writeFile`: the new check is under `format == Format::Xml`. The existing test for empty bytes stays and keeps its message. For an XML value with dates in range and at most 512 levels, the same `toXml` call produces the same bytes. The only extra cost is two walks over the tree, which are probably small beside building libplist's nodes.

A test should write a good XML file, then try to replace it with a value holding the 2100 date inside an array inside a dictionary. It should expect false, an error that contains the place, and the old file still readable with its old contents. Dates exactly at both limits should be written, and a NaN date refused. Nesting of 512 arrays should be written and read back, and 513 refused. The same out-of-range date written with `Format::Binary` should still succeed and read back equal.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/fs/AtomicFile.h"
@@ -52,6 +54,51 @@
   return out;
 }
 
+// Whether dictionaries and arrays nest in `v` more than `levels` deep (`v`
+// itself, when it is one, is level 1). Goes no deeper than that to tell.
+bool nestsDeeperThan(const PlistValue& v, int levels) {
+  if (!v.isDict() && !v.isArray()) return false;
+  if (levels == 0) return true;
+  for (const auto& [key, item] : v.dictItems())
+    if (nestsDeeperThan(item, levels - 1)) return true;
+  for (const PlistValue& item : v.arrayItems())
+    if (nestsDeeperThan(item, levels - 1)) return true;
+  return false;
+}
+
+// Where the first date stands that libplist cannot hold: the keys and array
+// positions (from 0) that lead to it, each after a "/"; "" for `v` itself.
+// nullopt when there is no such date.
+std::optional<std::string> placeOfUnheldDate(const PlistValue& v) {
+  if (v.type() == PlistValue::Type::Date) {
+    const double d = v.asDate();
+    // A NaN is not inside the range either.
+    if (d >= kPlistFirstDate && d <= kPlistLastDate) return std::nullopt;
+    return std::string();
+  }
+  for (const auto& [key, item] : v.dictItems())
+    if (auto below = placeOfUnheldDate(item)) return "/" + key + *below;
+  size_t i = 0;
+  for (const PlistValue& item : v.arrayItems()) {
+    if (auto below = placeOfUnheldDate(item)) return "/" + std::to_string(i) + *below;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Why `v` must not be written as an XML file: it would be refused when read
+// again, or hold another date than `v` does. "" when neither is so.
+std::string whyNotXmlFile(const PlistValue& v) {
+  // First, as it also bounds the search for dates.
+  if (nestsDeeperThan(v, PlistValue::kMaxDepth))
+    return "it nests dictionaries and arrays more than " +
+           std::to_string(PlistValue::kMaxDepth) + " levels deep";
+  if (auto place = placeOfUnheldDate(v))
+    return "the date at " + (place->empty() ? std::string("/") : *place) + " is outside " +
+           plistDateText(kPlistFirstDate) + " to " + plistDateText(kPlistLastDate);
+  return std::string();
+}
+
 }  // namespace
 
 const std::string& PlistValue::asString() const {
@@ -145,7 +192,8 @@
 std::string PlistValue::toBinary() const { return encodeBinaryPlist(*this); }
 
 // libplist formats and parses XML reals with the C library, which follows
-// LC_NUMERIC: it runs in the "C" locale of this thread.
+// LC_NUMERIC: it runs in the "C" locale of this thread. A date that libplist
+// cannot hold is not kept in this text: writeFile looks for one first.
 std::string PlistValue::toXml() const {
   CLocaleScope cLocale;
   return withShortestReals(libplistXml(isNone() ? PlistValue::dict() : *this));
@@ -161,7 +209,8 @@
     return std::nullopt;
   }
   // libplist frees and converts its trees recursively: the nesting is
-  // bounded before it reads the text.
+  // bounded before it reads the text. writeFile keeps XML files within the
+  // same bound.
   if (!checkXmlPlist(text, XmlPlistCheck{kMaxDepth, false}, error)) return std::nullopt;
   CLocaleScope cLocale;
   auto v = fromLibplistXml(text);
@@ -185,6 +234,15 @@
 }
 
 bool PlistValue::writeFile(const std::string& path, Format format, std::string* error) const {
+  // libplist holds less than a PlistValue does: what it would change is
+  // refused here, while the old file is still in its place.
+  if (format == Format::Xml) {
+    const std::string why = whyNotXmlFile(*this);
+    if (!why.empty()) {
+      if (error) *error = "cannot write " + path + " as XML: " + why;
+      return false;
+    }
+  }
   std::string bytes = format == Format::Binary ? toBinary() : toXml();
   if (bytes.empty()) {
     if (error) *error = "cannot serialise property list for " + path;
